The tests for cancelled loads cannot notice a cancelled load that still answers. They listen on the text loader and then destroy it, so its listeners are gone before any answer could arrive. The curl case also aims at a port where nothing listens, so a request that goes out anyway leaves no trace, and nothing shows that the library was open before the test ended. With and without a network, these tests should fail if a cancelled load answers. With curl, they should also fail if one reaches a server, while a load that was kept still gets its answer.

Both cancellation tests follow the same pattern. They make a `TextLoader` through a `unique_ptr`, call `listen` on it, call `text.reset()`, and then check `heard`. The flaw is in what `heard` can receive. `TextLoader` is itself the `Notifier` that stores the handlers, so destroying it destroys the two handlers that `listen` added. The network also drops callbacks whose `life` has expired, and the loader's own life token goes with it. Whatever the backend does with the request afterwards, that loader can put nothing into `heard`.

Take the test without a network and suppose `cancel` did nothing at all. Under the present lines, the tick drops the answer for `/probe.txt` because its owner is gone, `kept` fails, and `heard` is one `IoError`, which is exactly what the test expects. The broken cancel passes. What I need is a load whose owner is still alive when it is cancelled, so that `cancel` is the only thing that can silence it.

The `Net` interface already offers that: `load` takes a life token and two callbacks and returns an id for `cancel`. I add a fixture helper, `loadBare`, which passes the fixture's own `life` and pushes `Complete` or `IoError` into `heard`. With the same do-nothing `cancel`, `/bare.txt` now fails at the tick together with `kept`, so `heard` holds two `IoError` values and the comparison with a single one fails. With a working `cancel` there is still exactly one. I keep the loader that is destroyed as well, because cancelling through the destructor is the way a game normally does it.

One `IoError` still does not say who sent it, so I also check `kept.finished()`. A loader counts as finished once its load has failed, so this ties the single event to the load that was meant to survive. Checking that nothing is pending after the tick covers a request left behind in the queue.

The curl test has a second gap. Its comment promises that a load cancelled before libcurl is open never starts, but the address is port 9 on loopback, where a stray connection is simply refused and nobody records it. The 20 calls of `poll(5)` do not establish that the library opened either: with nothing pending, `poll` probably returns at once, and the loop can end while the opening thread is still working. The check on `pending` right after the cancel catches a request that stays queued, but not one that drops out of the count and goes out anyway.

Raising the number of polls or sleeping longer would only be a guess about timing. Instead I let a later load prove that the library is open: once `kept` has its answer, libcurl must have opened and run a transfer. `RouteServer`, from the loopback header that this test program already uses, suits this better than `OneShotServer`, because it records every request path and not just the first. If `/never` or `/bare` went out alongside the kept load, `server.paths()` would normally hold more than `/kept.txt` and the comparison would fail; today the same request to port 9 leaves `heard` empty and the test passes.

The existing checks in that test stay where they are. `heard` must still be empty after the 20 polls, before the kept load is made, and afterwards it must hold one `Complete`, with `kept.data()` equal to `kept`. The server is declared before both loaders, so it outlives them. By the time the kept load completes, its path is already recorded, because the server notes the path before it answers.

Waiting for the kept load needs the same bounded loop that `WithCurlATextArrives` contains, so I move that loop into the fixture as `pollUntilFinished` and use it in both tests. The limit stays at 10 seconds and each poll still waits up to 20 ms. If no answer comes, the helper just returns and the checks after it report the failure. Only test code changes, and the expectations follow from what `Net` documents for `load`; that `cancel` removes a request made directly still rests on the backends, but the loader's destructor probably goes through the same call.

@@ -24,6 +24,20 @@
     for (lk::EventType type : {lk::EventType::Complete, lk::EventType::IoError})
       n.add(type, life, {}, lk::HandlerKey{}, [this](lk::Event& e) { heard.push_back(e.type); });
   }
+
+  // A load whose owner outlives it: any answer after a cancel is heard. (A TextLoader takes its
+  // listeners with it when it is destroyed, so it could not tell.)
+  lk::Net::RequestId loadBare(const std::string& url) {
+    return rt.net().load(
+        url, life, [this](const std::string&) { heard.push_back(lk::EventType::Complete); },
+        [this] { heard.push_back(lk::EventType::IoError); });
+  }
+
+  // Polls the network until the loader has its answer, for 10 seconds at most.
+  void pollUntilFinished(const lk::TextLoader& text) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!text.finished() && std::chrono::steady_clock::now() < until) rt.net().poll(20);
+  }
 };
 
 TEST_F(NetTest, WithoutANetworkEveryLoadFailsAtTheNextTick) {
@@ -46,23 +60,38 @@
 TEST_F(NetTest, WithoutANetworkACancelledLoadHearsNothing) {
   auto text = std::make_unique<lk::TextLoader>(rt.net(), "http://127.0.0.1:9/probe.txt");
   listen(*text);
+  lk::Net::RequestId bare = loadBare("http://127.0.0.1:9/bare.txt");
   lk::TextLoader kept(rt.net(), "http://127.0.0.1:9/other.txt");
   listen(kept);
   text.reset();  // cancels its load
+  rt.net().cancel(bare);
   rt.advance(rt.msToNextTick());
   EXPECT_EQ(heard, std::vector<lk::EventType>{lk::EventType::IoError});  // only the one kept
+  EXPECT_TRUE(kept.finished());
+  EXPECT_FALSE(rt.net().pending());
 }
 
 // A load cancelled before libcurl is open never starts and never answers.
 TEST_F(NetTest, WithCurlALoadCancelledWhileTheLibraryOpensIsGone) {
   rt.setNet(std::make_unique<lk::CurlNet>());
-  auto text = std::make_unique<lk::TextLoader>(rt.net(), "http://127.0.0.1:9/never");
+  RouteServer server;
+  server.set("/kept.txt", {"kept"});
+  auto text = std::make_unique<lk::TextLoader>(rt.net(), server.base() + "/never");
   listen(*text);
+  lk::Net::RequestId bare = loadBare(server.base() + "/bare");
   EXPECT_TRUE(rt.net().pending());
   text.reset();  // cancels its load
+  rt.net().cancel(bare);
   EXPECT_FALSE(rt.net().pending());
   for (int i = 0; i < 20; ++i) rt.net().poll(5);
   EXPECT_TRUE(heard.empty());
+  // The answer to a later load shows that the library is open by now; only that load was sent.
+  lk::TextLoader kept(rt.net(), server.base() + "/kept.txt");
+  listen(kept);
+  pollUntilFinished(kept);
+  EXPECT_EQ(heard, std::vector<lk::EventType>{lk::EventType::Complete});
+  EXPECT_EQ(kept.data(), "kept");
+  EXPECT_EQ(server.paths(), std::vector<std::string>{"/kept.txt"});
   EXPECT_FALSE(rt.net().pending());
 }
 
@@ -71,8 +100,7 @@
   OneShotServer server("online", 0);
   lk::TextLoader text(rt.net(), "http://127.0.0.1:" + std::to_string(server.port()) + "/probe.txt");
   listen(text);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!text.finished() && std::chrono::steady_clock::now() < until) rt.net().poll(20);
+  pollUntilFinished(text);
   EXPECT_EQ(heard, std::vector<lk::EventType>{lk::EventType::Complete});
   EXPECT_EQ(text.data(), "online");
   EXPECT_EQ(server.requestLine(), "GET /probe.txt HTTP/1.1");
